The menu of all tabs shows less about each tab than the bar does. Its rows carry only the bare caption, so the number prefix, the tab's image and its hint are missing, and a caption of several lines reaches the row with its line breaks. With many similar tabs it is hard to find the right row. We want each row to show the numbered caption on one line, the tab's image if it has one, and the tab's hint while hints are switched on. The active tab's row should also be bold.

The menu loop takes FTabs[i].TabCaption, doubles its ampersands and hands that single string to addAction. Nothing else about the tab reaches the row except its index, stored as data and captured for SetTabIndex, and the check mark on the active tab. The tab data has more to offer: TabImageIndex picks an image from the bar's Images, TabHint holds the hover text, and OptShowNumberPrefix can put a number in front of each caption. A user who knows a tab by its number or its image loses that clue when the menu opens, which is when there are probably many tabs to tell apart.

For the number I use TabCaptionText, which returns the number prefix followed by the caption, instead of formatting the prefix here. Take a prefix of "%d. " and three tabs, the second hidden and the third captioned "Logs & notes". At present the third tab's row gets the text "Logs && notes", which the menu displays as "Logs & notes". With TabCaptionText(i) it becomes "3. Logs && notes", displayed as "3. Logs & notes". The number comes from the tab's index, not from the row's position, so the skipped hidden tab leaves a gap, just as the captured index differs from the row. Without a prefix the text should stay as it is now; that rests on TabCaptionText adding nothing when the prefix is empty, which is worth an assertion.

Captions can also hold several lines, because the layout has CaptionLineTexts to split them. A menu row is meant for one line, so I join those lines with a space. A caption of "Build", a line break and "server" now puts the break into the action's text; afterwards the row reads "Build server". I prefer the layout's own splitting to a replace of one newline character, because the menu then follows the same idea of a line as the layout. The ampersands are doubled after the join, so an ampersand in the prefix is covered too.

The image needs a careful lookup. Images is a pointer that is not owned and may be null, and TabImageIndex defaults to -1. An index may also lie beyond the end of the set. In all three cases the helper returns a null QIcon, and addAction with a null icon gives a plain row like today's. With two icons in the set, index 1 yields the second icon, while -1 and 2 yield none.

Icons have one side effect: some styles draw a checkable row's icon where the check mark would go, so the active tab could become hard to spot in a menu full of images. I keep setCheckable and setChecked, since other code may read them, and also make the active row's font bold. I do this whether or not the tab has an image, so that the active row looks the same in every bar. Starting from action->font() and changing only the weight leaves the rest of the menu font alone.

For hints, I set TabHint as the action's tooltip, but a QMenu shows tooltips only after setToolTipsVisible(true). The bar already has the ShowHint switch, which defaults to false, so I pass that value instead of always turning them on. The menu object is kept and refilled at each opening, so the setting has to be applied next to clear() and not where the menu is created; otherwise a later change of ShowHint would have no effect. A tab with an empty hint shows no tooltip, because QMenu displays only one that was set explicitly.

The two text and image rules go into small functions in the unnamed namespace, as they need nothing from the widget's state beyond their arguments. No new option is needed, since the prefix, the images and ShowHint already say what the bar's owner wants.

A test should fill a bar with a hidden tab, a number prefix, a two-line caption and a small image set, call ShowTabMenu and read the actions through TabMenu(). It should pin the numbered one-line text, the null icon for an index out of range, the tooltip text, toolTipsVisible following ShowHint across two openings, and the bold font on the checked action alone.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <cstdlib>
 
@@ -18,6 +21,22 @@
 // between and may start a drag. SyncLayout has to come before the hit test, since GetTabAt works
 // on the computed layout.
 constexpr int MiddleClickSlop = 4;
+
+// The text of a tab's row in the menu of all tabs. A row has one line, so the lines of the caption
+// are joined.
+QString MenuRowText(const QString &ACaption) {
+  QString text = TKvTabsLayout::CaptionLineTexts(ACaption).join(QLatin1Char(' '));
+  // An ampersand in a caption is text, not a shortcut mark.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The image of a tab's row; a null icon, which leaves the row plain, when the tab has none.
+QIcon MenuRowIcon(const TKvTabImages *AImages, int AImageIndex) {
+  if (AImages == nullptr || AImageIndex < 0 || AImageIndex >= AImages->Count())
+    return QIcon();
+  return AImages->Icons.at(AImageIndex);
+}
 
 } // namespace
 
@@ -258,16 +277,25 @@
   if (FTabMenu == nullptr)
     FTabMenu = new QMenu(this);
   FTabMenu->clear();
+  // The rows show the hints of their tabs under the same switch as the bar. It may have changed
+  // since the last opening.
+  FTabMenu->setToolTipsVisible(ShowHint);
   for (int i = 0; i < FTabs.size(); ++i) {
     if (!FTabs[i].TabVisible)
       continue;
-    QString caption = FTabs[i].TabCaption;
-    // An ampersand in a caption is text, not a shortcut mark.
-    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-    QAction *action = FTabMenu->addAction(caption);
+    // The number prefix counts by the tab's index, so hidden tabs leave gaps in the numbers.
+    QAction *action = FTabMenu->addAction(MenuRowIcon(Images, FTabs[i].TabImageIndex),
+                                          MenuRowText(TabCaptionText(i)));
+    action->setToolTip(FTabs[i].TabHint);
     action->setData(i);
     action->setCheckable(true);
     action->setChecked(i == FTabIndex);
+    // Some styles draw the icon in place of the check mark, so the active tab is bold as well.
+    if (i == FTabIndex) {
+      QFont rowFont = action->font();
+      rowFont.setBold(true);
+      action->setFont(rowFont);
+    }
     // Hidden tabs are left out, so a menu row can differ from the tab's index, and the index is
     // captured instead. SetTabIndex still lets OnTabChangeQuery refuse the choice.
     connect(action, &QAction::triggered, this, [this, i] { SetTabIndex(i); });
